Saving progress can produce a file that the program then refuses to load. The save checks each row by itself, but a store holding two rows equal in mode, stage, length and code is written without complaint and replaces the good file at that path. Every later load of that file fails, so the player's saved passwords are lost to the program. A save should succeed only for contents that a load with the same game and identity accepts, and otherwise return 0 and leave the old file alone. The file format and what a load accepts must stay as they are.

The save and the load do not agree on what a good file is. Before it builds the image, `vask_progress_save` runs `store_valid` once and `row_valid` on each entry, and its comment says that a row that load would refuse must not reach the file. Both checks miss a property that belongs to the rows together: no two of them may be equal. The load does enforce that, through its final comparison of `fresh.count` with `rows`.

Here is a concrete case. A store has `count` 2, and both entries have mode 0, stage 3, length 4 and the same four code bytes, one with value 0 and the other with value 0xFF0000. Each entry passes `row_valid`, because the length lies in 1 to 8 and the value does not exceed 0xFFFFFF. The present save therefore builds an image of 88 + 2 * 17 = 122 bytes with a correct checksum, and with a usable path it hands that image to `vask_store_file`.

When the load reads those 122 bytes, the magic, version, game, identity, size and checksum all match. The first row goes into `fresh` and raises the count to 1. The second row is a repeat, for which `vask_progress_add` returns 1 without raising the count. At the end `fresh.count` is 1 while `rows` is 2, so the load returns 0. The save has reported success for a file that can never be loaded.

The damage outlasts the call, because the store is an atomic replace and the previous good file is gone once it succeeds. The level catalog treats a file that exists but does not load as a failed migration, and the runtime also has a separate branch for that case. A refused save is much milder, since `vask_progress_save` promises to leave the old file as it was when it fails.

The header lists the absence of equal rows among the invariants of `ProgressStore`, so a caller that builds its rows with `vask_progress_add` should not get into this state. The structure is a plain value with public fields, though, and anything that fills `entries` directly can break the invariant. The save already refuses a bad length or value in an entry, so it makes sense for it to refuse a broken set of rows as well.

The smallest remedy would be a nested loop in the save that calls `vask_progress_same_row` on each pair. It would close this gap, but it would also be a second, separate statement of what the load accepts. Separate statements of the rules are what let the two functions differ now. If the load became stricter later, somebody would have to remember to repeat the new rule in the save.

I prefer to let the load's own judgement decide. The part of `vask_progress_load` that follows the reading of the file works only on bytes in memory, so it can become a function of its own, `decode_image`. It takes the store whose game and identity are expected, the bytes with their size, and a separate store to fill. The load calls it on what it has read, and the save calls it on the image it has just finished, before `vask_store_file` sees a byte.

For the load this must be a pure move. The checks keep their order: size and magic, version and game, identity, row count with exact size, checksum, then the rows and the final count. `decode_image` fills a store that the caller supplies, and the load still passes a local `fresh` and assigns it to `*store` only after success. A file that fails on its last row therefore still changes nothing for the caller.

The row layout deserves the same treatment. At present the load picks the five fields out of a row in its loop, and the save puts them in with a loop of its own further down. With `get_row` and `put_row` next to each other, the two directions of the format can be compared at a glance. The offsets and field widths do not change, so existing files remain readable and an accepted store produces the same bytes as before.

The loop over `row_valid` in the save has to stay, and it has to stay ahead of the encoding. `put_row` copies `e.length` bytes out of an array of 8, so a length of 9 must be refused before any copy takes place. Decoding the image afterwards would be too late to protect that copy. Only the comment there needs rewording, because the length is now the main reason for the early check, and equal rows are caught further down.

With the example store, the new save gets through `store_valid` and `row_valid` and builds the same 122 bytes. `decode_image` then finds one distinct row where the header says 2 and returns false, so the save returns 0 and the file at the path is not touched. If the second entry has stage 4 instead of 3, both rows are added, the counts agree, and the image is stored exactly as it is today.

Code bytes past the length need a moment's thought. `put_row` copies only the first `length` bytes into an image that starts out zeroed, so leftovers in a caller's entry never reach the file. Two entries that differ only in such leftovers are still equal rows, and the decoding sees them that way because it works on the encoded bytes. An empty store encodes to the 88 header bytes alone, decodes to zero rows and is still saved.

The price is a second `ProgressStore` on the stack during a save, which the load already has, and a search for repeats on each added row. With 256 rows, that is at most 256 * 255 / 2 = 32640 short comparisons. This is probably negligible beside writing a file and committing it to the disk. Callers that add a row and then save, as the session does, get the same result as now, provided that their stores hold distinct rows.

A test should fill two equal entries by hand, with different values, and expect 0 from the save. It should do so over a path that already holds a good file and then load that file to show that it has survived. A second case should give the equal entries different bytes past their length. A full store of 256 distinct rows should still save and load back, and a file with equal rows written byte by byte should still be refused by the load with the caller's store unchanged.

@@ -1,7 +1,7 @@
 // Saved progress store and its file. Layout: progress_file.md.
 //
-// Sections: checks; the store; the file image (big-endian fields, FNV-1a);
-// load; save; exists.
+// Sections: checks; the file image (big-endian fields, FNV-1a, rows, the
+// decoding that load and save share); the store; load; save; exists.
 #include "games/features/progress_file.h"
 
 #include <cstdio>
@@ -43,7 +43,7 @@
 // The invariants a store must hold before it is read into or written.
 bool store_valid(const ProgressStore* store) {
   // The count limit is what keeps later loops over entries inside the array. Rows themselves are
-  // not looked at here; row_valid does that.
+  // not looked at here: row_valid checks one row by itself, and decode_image finds equal rows.
   if (!store || (store->game != 1 && store->game != 2) || store->count > PROGRESS_MAX_ROWS) return false;
   for (int i = 0; i < 64; ++i)
     if (!hex_digit(store->identity[i], true)) return false;
@@ -79,6 +79,52 @@
     h = (h ^ b) * 0x01000193u;
   }
   return h;
+}
+
+// Writes a row that passed row_valid to r, whose bytes are zero before.
+void put_row(uint8_t* r, const ProgressEntry& e) {
+  put16(r + kRowMode, e.mode);
+  put16(r + kRowStage, e.stage);
+  r[kRowLength] = e.length;
+  memcpy(r + kRowCode, e.code, e.length);  // the rest stays zero
+  put32(r + kRowValue, e.value);
+}
+
+// The row at r as it stands, not validated.
+ProgressEntry get_row(const uint8_t* r) {
+  ProgressEntry e{};
+  e.mode = uint16_t(get16(r + kRowMode));
+  e.stage = uint16_t(get16(r + kRowStage));
+  e.length = r[kRowLength];
+  memcpy(e.code, r + kRowCode, 8);  // the add keeps only the first length bytes
+  e.value = get32(r + kRowValue);
+  return e;
+}
+
+// Reads a whole file image into fresh, a store apart from expected, which gives the game and the
+// identity the image must carry. After false, fresh is of no use. Load takes a file and save
+// writes one only when this accepts its bytes.
+bool decode_image(const ProgressStore* expected, const uint8_t* bytes, size_t size,
+                  ProgressStore* fresh) {
+  if (size < PROGRESS_FILE_HEADER || memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+  if (get32(bytes + kOffVersion) != 1) return false;
+  if (get32(bytes + kOffGame) != uint32_t(expected->game)) return false;
+  // Byte for byte: an identity in upper case does not match.
+  if (memcmp(bytes + kOffIdentity, expected->identity, 64) != 0) return false;
+  uint32_t rows = get32(bytes + kOffCount);
+  // The row limit is tested first, so the product stays small. The size must then match exactly: 3
+  // rows need 88 + 51 = 139 bytes, and a cut or padded file is refused.
+  if (rows > PROGRESS_MAX_ROWS || size != PROGRESS_FILE_HEADER + PROGRESS_FILE_ROW * rows) return false;
+  if (checksum(bytes, size) != get32(bytes + kOffChecksum)) return false;
+
+  if (!vask_progress_init(fresh, expected->game, expected->identity)) return false;
+  for (uint32_t i = 0; i < rows; ++i) {
+    ProgressEntry e = get_row(bytes + PROGRESS_FILE_HEADER + PROGRESS_FILE_ROW * i);
+    if (!vask_progress_add(fresh, &e)) return false;
+  }
+  // The add returns 1 for a repeated row without raising the count, so two equal rows show only as
+  // a count below rows.
+  return fresh->count == rows;
 }
 
 }  // namespace
@@ -148,33 +194,10 @@
   bool closed = fclose(f) == 0;
   if (!read || !closed) return 0;
 
-  if (size < PROGRESS_FILE_HEADER || memcmp(bytes, kMagic, sizeof kMagic) != 0) return 0;
-  if (get32(bytes + kOffVersion) != 1 || get32(bytes + kOffGame) != uint32_t(store->game)) return 0;
-  // Byte for byte: an identity in upper case does not match.
-  if (memcmp(bytes + kOffIdentity, store->identity, 64) != 0) return 0;
-  uint32_t rows = get32(bytes + kOffCount);
-  // The row limit is tested first, so the product stays small. The size must then match exactly: 3
-  // rows need 88 + 51 = 139 bytes, and a cut or padded file is refused.
-  if (rows > PROGRESS_MAX_ROWS || size != PROGRESS_FILE_HEADER + PROGRESS_FILE_ROW * rows) return 0;
-  if (checksum(bytes, size) != get32(bytes + kOffChecksum)) return 0;
-
   // Rows are collected in a separate store and copied over only after the last check, so a file
   // that fails halfway changes nothing for the caller.
   ProgressStore fresh;
-  if (!vask_progress_init(&fresh, store->game, store->identity)) return 0;
-  for (uint32_t i = 0; i < rows; ++i) {
-    const uint8_t* r = bytes + PROGRESS_FILE_HEADER + PROGRESS_FILE_ROW * i;
-    ProgressEntry e{};
-    e.mode = uint16_t(get16(r + kRowMode));
-    e.stage = uint16_t(get16(r + kRowStage));
-    e.length = r[kRowLength];
-    memcpy(e.code, r + kRowCode, 8);  // the add keeps only the first length bytes
-    e.value = get32(r + kRowValue);
-    if (!vask_progress_add(&fresh, &e)) return 0;
-  }
-  // The add returns 1 for a repeated row without raising the count, so a repeat shows only as a
-  // count below rows.
-  if (fresh.count != rows) return 0;  // two equal rows
+  if (!decode_image(store, bytes, size, &fresh)) return 0;
   *store = fresh;
   return 1;
 }
@@ -183,8 +206,8 @@
 
 int vask_progress_save(const ProgressStore* store, const char* path) {
   if (!store_valid(store)) return 0;
-  // A row that load would refuse must not reach the file, and the copy of e.length bytes below
-  // relies on this check too.
+  // put_row copies length bytes of each code, so every row is checked before the image is built.
+  // Rows that are valid one by one but equal to each other are found by decode_image below.
   for (uint32_t i = 0; i < store->count; ++i)
     if (!row_valid(&store->entries[i])) return 0;
   uint8_t bytes[PROGRESS_FILE_MAX] = {};
@@ -194,17 +217,14 @@
   put32(bytes + kOffGame, uint32_t(store->game));
   memcpy(bytes + kOffIdentity, store->identity, 64);
   put32(bytes + kOffCount, store->count);
-  for (uint32_t i = 0; i < store->count; ++i) {
-    const ProgressEntry& e = store->entries[i];
-    uint8_t* r = bytes + PROGRESS_FILE_HEADER + PROGRESS_FILE_ROW * i;
-    put16(r + kRowMode, e.mode);
-    put16(r + kRowStage, e.stage);
-    r[kRowLength] = e.length;
-    memcpy(r + kRowCode, e.code, e.length);  // the rest stays zero
-    put32(r + kRowValue, e.value);
-  }
+  for (uint32_t i = 0; i < store->count; ++i)
+    put_row(bytes + PROGRESS_FILE_HEADER + PROGRESS_FILE_ROW * i, store->entries[i]);
   // Stored last, because the sum covers the header fields and rows written above.
   put32(bytes + kOffChecksum, checksum(bytes, size));
+  // The finished image must pass what load asks of a file. A store with two equal rows stops here,
+  // before a file that no load accepts can replace the one at path.
+  ProgressStore reread;
+  if (!decode_image(store, bytes, size, &reread)) return 0;
   if (!path || !path[0] || strlen(path) > PROGRESS_SAVE_PATH_MAX) return 0;
   return vask_store_file(path, bytes, size);
 }
